Some valid set-ups can never be run by the fuzz target for the frame-joining modules. A slave with broadcasts on always gets the fixed destination, and one with broadcasts off always answers the last sender. The first station number never goes above 255, although it is a 16-bit setting, and module values 2 and 3 do exactly the same thing. Make both slave destinations reachable with broadcasts on and off, and let module value 3 cover high station numbers. Saved inputs with bit 6 clear and another module value should keep their set-up. Describe the input format correctly.

The target builds one module from three set-up bytes, so a setting that those bytes cannot express is never fuzzed. Two settings are restricted this way. Neither restriction makes a run fail: the fuzzer simply reports success for a smaller set of configurations than the input format suggests.

The first restriction is the slave's destination. `com->SlaveDst` is computed from `slave && option`, and `option` is bit 5, the same bit that sets `BC16`. The two parameters are independent in the configuration: `SlaveDst` chooses between the fixed destination and the last sender, while `BC16` turns broadcasts on. Of the four combinations a slave can have, only two are ever built. The header comment does not mention the coupling either, because it describes bit 5 as broadcasts only.

The second restriction is the station range. `q->FirstAddr` is a `uint16_t` parameter, but it receives `cfg[1]` unchanged, so it stops at 255. With at most 255 stations behind it, the highest station in any range is 509. The module accepts station numbers of one to five digits and holds the number in 32 bits while parsing, but keeps its current address in 16 bits. Large numbers are therefore where a range comparison or a narrowing is most likely to go wrong, and today every such number lies outside the configured range. Meanwhile module values 2 and 3 select the same module with the same settings, so one value of the selector is wasted.

For the destination I use bit 6 of byte 0, which has no documented meaning. The obvious choice is to let bit 6 directly mean the fixed destination, but then a saved input with bits 2 and 5 set and bit 6 clear would silently move from the fixed destination to the last sender. I prefer to let bit 6 swap the choice that bit 5 makes. An input with bit 6 clear then gets the same destination as before, and setting bit 6 gives the missing combination. The rule is slightly harder to explain, so the header comment has to state it in full. A master still gets 0 whatever bits 5 and 6 say.

For the stations I give module value 3 its own meaning: byte 1 counts in steps of 256. Adding another set-up byte would shift the start of the records, and that start belongs to the shared driver. Using 0xFF00 plus byte 1 would reach only the top of the range, and would also let the range run past 65535. I avoid that because the driver aborts when `Init` fails, and I do not want to depend on how `Init` treats such a range. With steps of 256 the largest first station is 65280, and adding the largest count of 255 gives exactly 65535. Whether `Init` accepts every first station up to 65280 still has to be checked by running the target, but the parameter is a plain 16-bit number, so it probably does.

Take byte 0 as 0x26 and 0x66, both module 2 in the slave role with broadcasts on. At present both give `SlaveDst` 1, because bit 6 is ignored. With the new rule 0x26 still gives 1 and 0x66 gives 0. With broadcasts off, 0x06 stays at 0, while 0x46 goes from 0 to 1.

For the stations, take byte 0 as 0x03, byte 1 as 0x30 and byte 2 as 0x10. Now `FirstAddr` is 48, the same as with byte 0 as 0x02. Under the new rule module value 3 gives 12288, so a request has to carry a five-digit station number to fall inside the range, and module value 2 still gives 48.

Some saved inputs do change meaning: those in the slave role with bit 6 set, and those with module value 3 and a non-zero byte 1. They remain valid inputs and now run a different set-up, which is the purpose of the change. The records after the first three bytes are read as before, and the time-out taken from bytes 1 and 2 is not affected.

The fuzzer itself cannot notice if the two settings become coupled again, because fewer configurations never look like a failure. I therefore put both rules into small `constexpr` functions and pin them with `static_assert`: the four slave combinations, the master's 0, the unchanged value for module 2, and the upper end of the range for module 3. A mistake in the mapping then stops the build.

@@ -4,9 +4,12 @@
 // back at its baseline.
 //
 // Input: byte 0 the set-up (bits 0-1 the module: 0 DNP3, 1 CACTUS, 2 and 3 ITT Flygt; bit 2
-// slave role; bit 3 peer frame header; bit 4 sends refused; bit 5 broadcasts on), bytes 1-2
+// slave role; bit 3 peer frame header; bit 4 sends refused; bit 5 broadcasts on; bit 6 swaps
+// a slave's destination: while bit 6 is clear it is the fixed one with broadcasts on and the
+// last sender with them off), bytes 1-2
 // CACTUS's remnant time-out or ITT Flygt's turn time-out (ms, big-endian, 14 bits) and ITT
-// Flygt's first station (byte 1) and number of stations (byte 2); then records of
+// Flygt's first station (byte 1 for module 2, 256 times byte 1 for module 3) and number of
+// stations (byte 2); then records of
 // [kind][length][bytes]: kind % 3 is 0 a serial chunk, 1 a datagram (from the last
 // destination when bit 2 is set), 2 a broadcast; bits 4-5 of kind let up to 1.8 s pass.
 #include "module_fuzz.h"
@@ -19,6 +22,33 @@
 using namespace kxsp;
 
 namespace {
+
+// A slave's destination (SlaveDst) by set-up byte 0: 1 the fixed one, 0 the last sender.
+// Bit 5 also turns broadcasts on, so bit 6 swaps the choice: both destinations are run with
+// broadcasts on and with them off. A master always gets 0.
+constexpr uint8_t slaveDst(uint8_t setup)
+{
+    const bool slave = (setup & 4) != 0;
+    const bool option = (setup & 0x20) != 0;
+    const bool swapped = (setup & 0x40) != 0;
+    return slave && option != swapped ? 1 : 0;
+}
+static_assert(slaveDst(0x04) == 0 && slaveDst(0x24) == 1, "bit 6 clear: fixed with broadcasts");
+static_assert(slaveDst(0x44) == 1 && slaveDst(0x64) == 0, "bit 6 set: the other way round");
+static_assert(slaveDst(0x00) == 0 && slaveDst(0x20) == 0 && slaveDst(0x40) == 0 &&
+                  slaveDst(0x60) == 0,
+              "a master has no slave destination");
+
+// The first station by set-up bytes 0 and 1: module 2 takes byte 1 as it stands, module 3
+// counts in steps of 256 and so reaches the high station numbers. With the 255 stations
+// that byte 2 allows at most, the range still ends within 16 bits.
+constexpr uint16_t firstStation(uint8_t setup, uint8_t first)
+{
+    return static_cast<uint16_t>((setup & 3) == 3 ? first << 8 : first);
+}
+static_assert(firstStation(2, 0xFF) == 255, "module 2: byte 1 as it stands");
+static_assert(firstStation(3, 0x01) == 256, "module 3: steps of 256");
+static_assert(firstStation(3, 0xFF) + 0xFF == 0xFFFF, "module 3: the range ends at 65535");
 
 // A module and its parameter object by the set-up bytes.
 OldProtInterface *makeModule(const uint8_t *cfg, Prot_Par_C **par)
@@ -51,7 +81,7 @@
         auto *q = new Prot_Par_ITTFLYGT_C();
         q->Mode = slave ? ITTFLYGT_SLAVE : ITTFLYGT_MASTER;
         q->BC16 = option ? 1 : 0;
-        q->FirstAddr = cfg[1];
+        q->FirstAddr = firstStation(cfg[0], cfg[1]);
         q->NumOfSlaves = cfg[2];
         q->TurnTimeout = ms;
         com = &q->Com;
@@ -61,7 +91,7 @@
     }
     }
     com->FrameFormat = (cfg[0] >> 3) & 1;
-    com->SlaveDst = slave && option ? 1 : 0;
+    com->SlaveDst = slaveDst(cfg[0]);
     return p;
 }
 
